The body editor tests leave several kinds of editing unchecked against the store. Missing are typing into an empty body, pasting over the whole text, joining and splitting lines, and undoing an edit sequence back to the start of its history. Also missing are a paste of thousands of lines, typing into one very long line, and editing on after leaving the playground and coming back. The editor treats several of these specially, so a fault there could silently save a wrong body. Please cover them, with every existing check kept.

The store receives only the edits, so its body is right only if each edit is reported with the right position and length. The table test is the main guard for that. After each case's edits it checks that the editor's text has changed, that `storedBody(id)` equals that text, and that `editor()->content()->reqestBody()` equals it too. The checks are sound, so what I want is more ways of editing put through them.

The table has a case that deletes everything and one that cuts and pastes back, but around them I find no case that replaces the whole text with a paste. I add that, together with typing into an empty body and joining and splitting lines. An empty document and a whole-document selection are the places where Qt's change reports are most likely to count the final paragraph end, so an off-by-one in the reported length would probably show up there.

The join and split case starts from `[\n1,\n2\n]`. With the caret at 1, Delete removes the first line break and leaves `[1,\n2\n]`. The line holding 2 then starts at position 4, and Backspace there gives `[1,2\n]`. Return at position 3 splits the line again. The final text differs from the stored one because the first line stays joined, so the existing check that something changed still holds, even if the editor were to indent the new line.

The present loop also stops once a case's edits are done. For `[1, 2]` with everything deleted, the editor and the store both end up empty, and the iteration is over. I continue from there by pressing Undo until the document has no more undo steps, then I compare the store and the content with the editor again. Undo is the change whose report is hardest to get right, since one step can cover several earlier edits, and this way every case in the table exercises it.

I do not require the undone text to equal the stored text. That would also assert how loading a text treats the undo history, which is a separate matter from the store following the editor. I do require that the undone text differs from the text before undoing, so the loop cannot pass by doing nothing. The loop is capped at 100 steps, far more than any of these short sequences needs, so a broken undo fails a check instead of hanging the run.

A long paste needs a test of its own. `CodeView` puts a paste of more than `kPackFromLines` lines in by slices over several turns of the event loop, and promises that it still counts as one undo step and one edit. Comparing right after the key press would catch the editor halfway, so the test has to wait until the view is no longer busy.

That wait already stands twice in the tab-switching test, spelled out as the same `waitUntil` call with the same 20000 ms limit. Two more tests need it, so I make it a fixture method, `waitForBody`, and call it in both old places as well. The condition and the limit stay as they are, so the switching test waits exactly as before. A small `shownBody` next to it gives the new tests the text through `RequestBody::text()`.

For the paste I start from `[0]`, put the caret at 1 and paste three times `kPackFromLines` lines. Using the constant keeps the paste above the threshold if somebody tunes it. The expected body is `[`, then the pasted lines, then `0]`. One Undo must bring back `[0]` in the editor and in the store. Typing `, 1` at position 2 must then give `[0, 1]`, which shows that edit positions are still right after a large insertion and its removal.

The long line is the other special case. The view shows a line above a certain length in pieces joined by soft breaks, and it promises that the text and the reported edits leave those breaks out. A leak would put a line break inside a JSON string, which makes the request body invalid. I use a string of 100000 characters, which is probably well beyond the piece length. If it were not, the test would still be correct, only less pointed.

For this test I cannot compare with `document()->toPlainText()` as the table does, because the document itself may contain the soft breaks. `shownBody` is the right reader here. Document positions are likewise unreliable in the middle of such a line, so I do not compute where a character typed there ends up. I type a single `Y` at half the document's length, check that the body contains exactly one, remove it, and compare the rest with a literal.

The ends of that line are predictable. Typing `1,` at position 1 turns the opening `["` into `[1,"`. Backspace at the end removes `]`, and `, 2]` follows. Without the `Y`, the body must therefore be `[1,"`, the 100000 characters, and `", 2]`. The store and the content are compared with the full text before the `Y` is taken out, so every reader is held to the same string.

The last gap is leaving the playground. The table test does open the playground afresh for each case, but with a newly stored tab each time, so it never shows an edited body again and edits it further. The new test types `"a": 1` into `{}`, waits for the write through `storedBody`, shows another tool, comes back, and expects `{"a": 1}` in the new editor. Typing `, "b": 2` at position 7, just before the closing brace, must store `{"a": 1, "b": 2}`.

I let the write finish before leaving on purpose. Whether the returning editor takes its body from memory or from the store is an internal choice, and with the write finished both hold the same text. What the test pins down is that edits made in the second editor apply to the body the first one left. If they were applied to the original `{}`, position 7 would lie outside the text and the stored body would come out wrong.

I considered putting the long paste and the long line into the table, but both need waiting, and the long line cannot use the table's document comparison. Bending the table for them would weaken a check the short cases rely on. Separate tests keep that comparison strict and give each special path an expected literal, so a mistake that the editor and the store share would be caught there too.

@@ -31,6 +31,13 @@
     }
 
     QPlainTextEdit* bodyEditor() { return editor()->requestBody()->codeView()->editor(); }
+    QString shownBody() { return editor()->requestBody()->text(); }
+
+    // Waits until a long text (or paste) is in the body editor as a whole.
+    bool waitForBody() {
+        return test_support::waitUntil(
+            [&] { return !editor()->requestBody()->codeView()->isBusy(); }, 20000);
+    }
 
     QString storedBody(std::int64_t id) {
         container.read(localDbProvider).flushBodyWrites();
@@ -123,6 +130,22 @@
      [](QPlainTextEdit& e) {
          e.selectAll();
          QTest::keyClick(&e, Qt::Key_Delete);
+     }},
+    {"type into an empty body", QString(),
+     [](QPlainTextEdit& e) { QTest::keyClicks(&e, QStringLiteral("[1]")); }},
+    {"everything replaced by a paste", QStringLiteral("[1,\n 2]"),
+     [](QPlainTextEdit& e) {
+         e.selectAll();
+         paste(e, QStringLiteral("{\n  \"a\": 1\n}\n"));
+     }},
+    {"join lines and split one", QStringLiteral("[\n1,\n2\n]"),
+     [](QPlainTextEdit& e) {
+         placeCaret(e, 1);  // the end of the first line
+         QTest::keyClick(&e, Qt::Key_Delete);
+         placeCaret(e, 4);  // the start of the line after it
+         QTest::keyClick(&e, Qt::Key_Backspace);
+         placeCaret(e, 3);
+         QTest::keyClick(&e, Qt::Key_Return);
      }},
     {"cut and paste back elsewhere", QStringLiteral("{\"a\": 1, \"b\": 2}"),
      [](QPlainTextEdit& e) {
@@ -152,6 +175,15 @@
         EXPECT_NE(shown, codeview::CodeView::readBack(c.stored)) << c.name;  // it did change
         EXPECT_EQ(storedBody(id), shown) << c.name;
         EXPECT_EQ(editor()->content()->reqestBody(), shown) << c.name;
+
+        // The same once the edits are undone, as far back as undo goes.
+        for (int step = 0; step < 100 && body->document()->isUndoAvailable(); ++step) {
+            QTest::keySequence(body, QKeySequence::Undo);
+        }
+        const QString undone = body->document()->toPlainText();
+        EXPECT_NE(undone, shown) << c.name;
+        EXPECT_EQ(storedBody(id), undone) << c.name;
+        EXPECT_EQ(editor()->content()->reqestBody(), undone) << c.name;
     }
 }
 
@@ -170,8 +202,7 @@
     show(true, 0);
     ASSERT_TRUE(waitForHeaders(2));
     ASSERT_EQ(selectedId(), first);
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return !editor()->requestBody()->codeView()->isBusy(); }, 20000));
+    ASSERT_TRUE(waitForBody());
 
     bodyEditor()->setFocus();
     placeCaret(*bodyEditor(), 1);
@@ -181,8 +212,7 @@
     placeCaret(*bodyEditor(), 1);
     QTest::keyClicks(bodyEditor(), QStringLiteral("\"k\": true"));
     clickTab(headerOf(first));
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return !editor()->requestBody()->codeView()->isBusy(); }, 20000));
+    ASSERT_TRUE(waitForBody());
     const QString firstTyped = QStringLiteral("[1,") + items;
     EXPECT_EQ(editor()->requestBody()->text(), firstTyped);
     bodyEditor()->setFocus();
@@ -192,6 +222,84 @@
     EXPECT_EQ(storedBody(first), firstTyped + u' ');
     EXPECT_EQ(storedBody(second), QStringLiteral("{\"k\": true}"));
     EXPECT_EQ(tabMap().editorOf(second)->reqestBody(), QStringLiteral("{\"k\": true}"));
+}
+
+// A paste of thousands of lines goes in over several turns of the event loop
+// but is one change: stored whole, undone in one step, and typing goes on.
+TEST_F(ApiPlaygroundBodyTest, ALongPasteIsStoredWholeAndUndoneInOneStep) {
+    const std::int64_t id = storeTab(QStringLiteral("[0]"));
+    show(true, 0);
+    ASSERT_TRUE(waitForHeaders(1));
+    QString lines;
+    for (int i = 0; i < 3 * codeview::CodeView::kPackFromLines; ++i) {
+        lines += QStringLiteral("\n  %1,").arg(i);
+    }
+    bodyEditor()->setFocus();
+    placeCaret(*bodyEditor(), 1);
+    paste(*bodyEditor(), lines);
+    ASSERT_TRUE(waitForBody());
+    const QString pasted = u'[' + lines + QStringLiteral("0]");
+    EXPECT_EQ(shownBody(), pasted);
+    EXPECT_EQ(storedBody(id), pasted);
+
+    QTest::keySequence(bodyEditor(), QKeySequence::Undo);
+    ASSERT_TRUE(waitForBody());
+    EXPECT_EQ(shownBody(), QStringLiteral("[0]"));
+    EXPECT_EQ(storedBody(id), QStringLiteral("[0]"));
+    placeCaret(*bodyEditor(), 2);
+    QTest::keyClicks(bodyEditor(), QStringLiteral(", 1"));
+    EXPECT_EQ(storedBody(id), QStringLiteral("[0, 1]"));
+}
+
+// The editor shows a very long line in pieces joined by breaks of its own: no
+// reader of the body gets them, wherever in the line the user types.
+TEST_F(ApiPlaygroundBodyTest, ALongLineIsReadWithoutTheEditorsOwnBreaks) {
+    const QString item(100000, u'x');
+    const QString stored = QStringLiteral("[\"") + item + QStringLiteral("\"]");
+    const std::int64_t id = storeTab(stored);
+    show(true, 0);
+    ASSERT_TRUE(waitForHeaders(1));
+    ASSERT_TRUE(waitForBody());
+    ASSERT_EQ(shownBody(), stored);
+    bodyEditor()->setFocus();
+    placeCaret(*bodyEditor(), 1);
+    QTest::keyClicks(bodyEditor(), QStringLiteral("1,"));
+    placeCaret(*bodyEditor(), bodyEditor()->document()->characterCount() / 2);
+    QTest::keyClicks(bodyEditor(), QStringLiteral("Y"));
+    bodyEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(bodyEditor(), Qt::Key_Backspace);
+    QTest::keyClicks(bodyEditor(), QStringLiteral(", 2]"));
+
+    QString typed = shownBody();
+    EXPECT_EQ(storedBody(id), typed);
+    EXPECT_EQ(editor()->content()->reqestBody(), typed);
+    // Where the middle is in the text depends on the breaks before it.
+    EXPECT_EQ(typed.count(u'Y'), 1);
+    typed.remove(u'Y');
+    EXPECT_EQ(typed, QStringLiteral("[1,\"") + item + QStringLiteral("\", 2]"));
+}
+
+// The playground left and entered again shows the body as edited, and the
+// edits made then apply to that body.
+TEST_F(ApiPlaygroundBodyTest, EditsGoOnFromTheEditedBodyAfterLeavingThePlayground) {
+    const std::int64_t id = storeTab(QStringLiteral("{}"));
+    show(true, 0);
+    ASSERT_TRUE(waitForHeaders(1));
+    bodyEditor()->setFocus();
+    placeCaret(*bodyEditor(), 1);
+    QTest::keyClicks(bodyEditor(), QStringLiteral("\"a\": 1"));
+    ASSERT_EQ(storedBody(id), QStringLiteral("{\"a\": 1}"));
+
+    show(true, 2);
+    ASSERT_EQ(area(), nullptr);
+    open(0);
+    ASSERT_TRUE(waitForHeaders(1));
+    ASSERT_EQ(selectedId(), id);
+    ASSERT_EQ(shownBody(), QStringLiteral("{\"a\": 1}"));
+    bodyEditor()->setFocus();
+    placeCaret(*bodyEditor(), 7);
+    QTest::keyClicks(bodyEditor(), QStringLiteral(", \"b\": 2"));
+    EXPECT_EQ(storedBody(id), QStringLiteral("{\"a\": 1, \"b\": 2}"));
 }
 
 // Copy as Dart, like Send, takes the body as typed from the editor.
